EveryPictureLoadsAtItsSize passes even when a picture the page can ask for is missing from the picture id lists, because the test loads just what those lists name. The test should fail when a check state, item image or severity has a picture its list omits, so a missing resource cannot go unnoticed.

EveryPictureLoadsAtItsSize takes its ids from HLVTreePictureIds and HLVSeverityPictureIds, then compares the size of each loaded pixmap. It therefore proves something about the listed ids alone. The tree and the warnings line get their ids elsewhere, from HLVStatePicture, HLVItemPicture and HLVSeverityPicture, and nothing in this test ties those functions to the lists. The test's name promises every picture, yet the result depends on the lists being complete.

Suppose the id that HLVItemPicture(12) returns is dropped from the tree list. With the present lines the loop has one iteration fewer and the test still passes, even if that picture's resource is gone. With the new lines the check for item image 12 fails and names the image. The extreme case is an empty tree list: today the loop body never runs and nothing is compared, whereas the new checks fail for all four check states and all 36 item images.

I could load the pictures straight from the three lookup functions and ignore the lists. However, the lists are declared as holding every id that can be asked for, so their completeness is worth testing, and a direct load would leave a gap in them unnoticed. I therefore check membership first and keep both size loops as they are. The two kinds of check support each other: membership ties each lookup to its list, and the size comparison proves that each listed id loads. A small HasPicture helper built on std::find keeps the three membership checks short, and the file already includes the algorithm header.

The ranges need care. Check states run from kCheckNone to kCheckSelected and severities from kSeverityNone to kSeverityWarning, both without gaps. Item images are documented as 0 to 35, with the views' images last, and no constant for that count is declared, so the bound is a literal with a comment. HLVItemPicture gives 0 for an index it does not hold. If that happened inside the range, the membership check would fail, unless the list also held 0, in which case the size loop would probably catch it, since a missing picture loads as a null pixmap. I use EXPECT_TRUE so that one run reports every omission, each with its state, image or severity number.

@@ -30,6 +30,11 @@
 }
 std::uint32_t BoxPicture(CHLVStepConfigTreeElement* element) {
   return CHLVElementTree::StatePictureId(CHLVElementTree::ItemOf(element));
+}
+
+// Whether the list of picture ids holds this one.
+bool HasPicture(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 TEST(CustomizationPictures, ItemsShowTheirNodesErrorsWarningsAndBoxes) {
@@ -120,6 +125,19 @@
 }
 
 TEST(CustomizationPictures, EveryPictureLoadsAtItsSize) {
+  // The size checks below load only what the two lists name, so first every picture that the tree
+  // and the warnings line can ask for has to be in its list.
+  for (int state = kCheckNone; state <= kCheckSelected; ++state) {
+    EXPECT_TRUE(HasPicture(HLVTreePictureIds(), HLVStatePicture(state))) << "check state " << state;
+  }
+  // The item images are numbered 0 to 35, the views' last.
+  for (int image = 0; image < 36; ++image) {
+    EXPECT_TRUE(HasPicture(HLVTreePictureIds(), HLVItemPicture(image))) << "item image " << image;
+  }
+  for (int severity = kSeverityNone; severity <= kSeverityWarning; ++severity) {
+    EXPECT_TRUE(HasPicture(HLVSeverityPictureIds(), HLVSeverityPicture(severity))) << "severity " << severity;
+  }
+
   for (std::uint32_t id : HLVTreePictureIds()) {
     // A picture that failed to load has the size 0 by 0, so comparing sizes also proves that the
     // resource was found.
